suite_bench prints three goals beside its results: 0.80x and 1.30x of the floor for the two suite runs, and 4 MiB for the peak RSS. Missing one has no consequence: the run still ends with status 0, so a script has to parse the report to notice a regression.

Add a `--check` option, accepted before or after ITERATIONS. With it, a run that misses a goal should name each missed goal under the report and exit with 2, distinct from the existing failure status 1. Without it, the report and exit status must stay as they are.

The benchmark already knows what good looks like, but only as prose. The figures 0.80x, 1.30x and 4 MiB sit inside the `printf` format strings, and `bench_main` returns 0 straight after printing them. Nothing compares `parallel_ms / floor_ms`, `sequential_ms / floor_ms` or `suite_peak_mib` with those figures. A person reading the report can judge the result, but a script cannot do so without parsing the text.

Take a floor median of 100.00 ms, a parallel median of 85.00 ms, a sequential median of 120.00 ms and a peak of 3.50 MiB. Today the report shows 0.85x next to a goal of 0.80x, and the function returns 0. With `--check`, the same numbers print the same report, followed by `goal missed: suite, default threads: 0.8500x floor, goal <= 0.80x floor`, and the function returns 2. The sequential ratio of 1.20 and the peak of 3.50 MiB meet their goals, so they add no line.

The comparison needs the goals as numbers, and I don't want the same figure written once in the report and again in the check. I therefore put them in three constants and have the report print those. With `%.2f` for the two ratios and `%.0f` for the peak, the text still reads 0.80x, 1.30x and 4 MiB. If a goal later gets a fractional MiB value, the `%.0f` format has to change with it, which is acceptable for a figure that is a whole number now.

Enforcement has to be optional. The medians depend on the machine and its load, and someone who runs the benchmark to explore shouldn't get a failing status for a result they only wanted to read. I also considered throwing a `std::runtime_error` on a missed goal, as `bench_main` does for a bad iteration count. That would stop at the first miss, and it would probably give the same status 1 as a suite that did not pass. A script should be able to tell "too slow" from "could not measure", so a missed goal gets its own status, 2.

Argument handling needs some care. At present only `argv[1]` is read, and it goes directly to `std::stoi`. So `suite_bench --check` would throw there today, while `suite_bench 5 --check` would run 5 iterations and silently ignore the flag. Ignoring it is the worse outcome for a gate, because the run would look as if it had passed. I copy the arguments into a vector, take out `--check` wherever it stands with `std::erase`, and read the iteration count from the first argument that remains. With none left, the count is still 21. A plain `suite_bench 5` still gives 5, further arguments are still ignored, and the test for a count below 1 still follows.

Rounding is the subtle case. With a floor of 100.00 ms and a parallel median of 80.30 ms, the ratio is 0.803, which the report prints as 0.80x beside a goal of 0.80x. I compare the unrounded value, because rounding first would quietly loosen the goal. The line for a missed goal prints four decimals, so it shows 0.8030x and the failure makes sense. A value exactly equal to its goal passes, in keeping with the `<=` in the report.

All three goals are evaluated before the status is decided, so a single run names every miss. Chaining the calls with `&&` would hide the later ones, and each run is costly enough that finding them one at a time would be annoying. The extra lines go to standard output through `printf`, like the report, so they come after it even when the output is redirected to a file.

The timings themselves cannot be pinned in a test, but the rest can. `--check 1` and `1 --check` should both be accepted and run one iteration, `--check 0` should still be rejected, and a run without the flag should return 0 even when it misses a goal. `goal_met` is worth checking at 0.80, which passes, and at 0.803, which does not. The usage comment at the top also has to describe the option and both statuses.

@@ -3,7 +3,10 @@
 // fixtures, checks and harness but runs its scenarios in parallel. Iterations alternate between
 // the three so that drift in the machine's load touches all of them alike; medians are reported.
 //
-// Usage: suite_bench [ITERATIONS]   (default 21)
+// Usage: suite_bench [--check] [ITERATIONS]   (default 21)
+//
+// With --check, every goal the run misses is named under the report and the exit status is 2; a
+// run that could not be measured exits with 1, with or without it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 namespace {
 
 using Duration = std::chrono::nanoseconds;
+
+// The goals the report states and --check enforces.
+constexpr double parallel_goal = 0.80;    // times the floor
+constexpr double sequential_goal = 1.30;  // times the floor
+constexpr double peak_goal_mib = 4.0;
 
 Duration run_suite(const std::vector<std::string>& args) {
   const child_process::Command suite{SUITE_EXECUTABLE, args, {}, {}};
@@ -49,8 +57,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Compares the unrounded value, and names the goal under the report when it is missed.
+bool goal_met(const char* what, double value, double goal, const char* unit) {
+  if (value <= goal) return true;
+  std::printf("  goal missed: %s: %.4f%s, goal <= %.2f%s\n", what, value, unit, goal, unit);
+  return false;
+}
+
 int bench_main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::stoi(argv[1]) : 21;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check_goals = std::erase(args, "--check") > 0;
+  const int iterations = args.empty() ? 21 : std::stoi(args.front());
   if (iterations < 1) throw std::runtime_error("ITERATIONS must be positive");
 
   // A passing run first, alone, so that the peak below belongs to the suite and its products.
@@ -75,16 +92,24 @@
               std::thread::hardware_concurrency());
   std::printf("  floor: 9 product runs, one after another   %8.2f ms\n", floor_ms);
   std::printf(
-      "  suite, default threads                    %8.2f ms   %.2fx floor (goal <= 0.80x)\n",
-      parallel_ms, parallel_ms / floor_ms);
+      "  suite, default threads                    %8.2f ms   %.2fx floor (goal <= %.2fx)\n",
+      parallel_ms, parallel_ms / floor_ms, parallel_goal);
   std::printf(
-      "  suite, --test-threads 1                   %8.2f ms   %.2fx floor (goal <= 1.30x)\n",
-      sequential_ms, sequential_ms / floor_ms);
+      "  suite, --test-threads 1                   %8.2f ms   %.2fx floor (goal <= %.2fx)\n",
+      sequential_ms, sequential_ms / floor_ms, sequential_goal);
   std::printf(
-      "  peak RSS of a passing run                 %8.2f MiB  (goal <= 4 MiB; largest "
+      "  peak RSS of a passing run                 %8.2f MiB  (goal <= %.0f MiB; largest "
       "process: the suite or one of its products)\n",
-      suite_peak_mib);
-  return 0;
+      suite_peak_mib, peak_goal_mib);
+  if (!check_goals) return 0;
+
+  // All three are evaluated before the status is decided, so that one run names every miss.
+  const bool parallel_met =
+      goal_met("suite, default threads", parallel_ms / floor_ms, parallel_goal, "x floor");
+  const bool sequential_met =
+      goal_met("suite, --test-threads 1", sequential_ms / floor_ms, sequential_goal, "x floor");
+  const bool peak_met = goal_met("peak RSS", suite_peak_mib, peak_goal_mib, " MiB");
+  return parallel_met && sequential_met && peak_met ? 0 : 2;
 }
 
 }  // namespace
